The preview window no longer fits the way we open it. `PreviewDialog` now expects to be told how to ask for a printer and how to find out whether a printed job got through, and we supply neither, so the call does not match its constructor. Please make "Stampa" in the preview ask for printer and copies through our usual print dialog, and make a job that ended in an error, was aborted or left no newly written PDF count as failed. Otherwise a user may believe pages were printed when they were not. Previews in test mode must behave as before.

`Dialogs::preview` has two branches. In test mode it points the printer at a PDF file and returns whatever `paint` returns. Outside test mode it builds a `PreviewDialog` from three arguments, `printer`, `paint` and `parent`, and returns `dialog.run()`. The second branch is the one that is wrong.

The constructor of `PreviewDialog` takes the printer, the paint function, a `ChoosePrinter` function, a `JobDone` function and then an optional parent. Only the parent has a default value. The present call therefore puts a `QWidget *` where a function is expected and leaves `JobDone` out, so it cannot compile against that constructor. The need goes beyond satisfying a signature, because both functions carry behaviour that the preview relies on when the user presses "Stampa".

The first function is easy to supply. `Dialogs::choosePrinter` already has the right shape: it takes a parent and a printer, returns false on a cancel, and answers from the queue in test mode. The preview should go through it instead of opening a `QPrintDialog` of its own, so that there stays one place where a printer is chosen. Since the window can print repeatedly, the same printer object may pass through that function several times, which deserves a comment beside the real dialog.

The second function needs more thought. Its declaration comment refers to a `Dialogs::printJobDone`, but the `Dialogs` class declares no such member, and I do not want to change its interface for this. A file-local helper is enough, because `Dialogs::preview` can hand it to the window as a lambda.

For an ordinary printer the useful source is `QPrinter::printerState()`. `Error` and `Aborted` mean that the job failed. I do not insist on `Idle`, because `Active` can simply mean that the job is still being processed, and reporting that as a failure would invite the user to print the same pages twice. The state only tells what Qt knows about handing over the job, so a paper jam that comes later stays outside this check.

For a PDF print there is also a file to look at. Checking only that the file exists and is not empty is tempting, but it gives the wrong answer when the user prints over an older PDF: if the new print writes nothing, the old file still satisfies the check. I therefore record the size and modification time of the target as soon as the printer has been chosen, and afterwards require a file that is not empty and differs from that record in size or time.

I considered two other ways of detecting a stale file. Deleting the old PDF before printing would make the existence check sufficient, but it would destroy the user's earlier document even when the new print fails. Comparing the modification time with the current clock breaks down on a network share whose clock differs from the local one. Comparing the file with its own earlier state has neither problem. The remaining weak point is a file system with coarse timestamps, where a reprint of identical size within the same tick would look unchanged. The user has to go through the print dialog between two prints, so I accept that.

Suppose the target is `report.pdf`, 48000 bytes, last modified at 10:00. The user prints over it at 10:05 and the file cannot be written. The record before the print is 48000 bytes and 10:00, the values afterwards are the same, and `jobDone` returns false. If the print succeeds with the same size, the time becomes 10:05 and the result is true. The present lines give no answer in either case, since they pass no such check and do not match the constructor.

A target that does not exist yet needs no special case. `QFileInfo::size()` gives 0 for it, so the record holds size 0. If the print then produces 31000 bytes, the size is above 0 and differs from the record, and the job counts as done. If no file appears, the size is still 0 and the job counts as failed. The file check applies only when the output format is `PdfFormat` and a file name is set, because with the native format an output name need not be the path of a file that I can inspect. Those jobs are judged by the printer state alone.

The record has to live from the choice of the printer until the check, so a small class, `PreviewPrint`, holds it and offers both operations. One instance serves the whole window, and each accepted choice replaces the record, so a second print is compared with the result of the first. The two lambdas capture this object by reference, which means that it must be declared before the dialog and destroyed after it. `dialog.run()` is modal and returns before either goes out of scope.

I leave the result of the test branch alone. No window is shown there, so nobody can press "Stampa", and the answer of `paint` is the whole result. Applying the file check there as well would be stricter, but it could fail a test whose `paint` returns true without drawing anything, and that is a legitimate way to count previews or to check how a caller reacts.

Tests should keep pinning down that a test-mode preview paints into the queued PDF and returns the answer of `paint`, both true and false. The real branch opens a modal window, so I would check it by hand: print to a new PDF, print again over the same file, cancel the print dialog, and try a target that cannot be written. The last case should make `preview` return false, since `run()` is documented to report a failed print from the window. I still have to check that `PreviewDialog` asks for the job result only after the painter has finished, because the PDF may be incomplete before then.

@@ -3,12 +3,15 @@
  * their answers from queues instead of opening a window. Queues, preview count and mode flag share
  * one state, which setTestMode() replaces whole, so answers have to be queued after that call.
  * With nothing queued, file and printer requests act as cancelled, while a preview still paints.
+ * The preview window also gets from here its print dialog and the check whether a job got through.
  */
 #include "platform/Dialogs.h"
 
 #include "kit/PreviewDialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -31,6 +34,58 @@
     static TestState state;
     return state;
 }
+
+// Size and time of the PDF file a printer writes to. The size is 0 when the file does not exist
+// yet, and when the printer does not print into a PDF file.
+struct PrintFileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool printsToPdfFile(const QPrinter &printer)
+{
+    // With the native format an output name need not be the path of a file.
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+PrintFileStamp printFileStamp(const QPrinter &printer)
+{
+    if (!printsToPdfFile(printer))
+        return {};
+    const QFileInfo file(printer.outputFileName());
+    return {file.size(), file.lastModified()};
+}
+
+// The prints asked for from one preview window, one after the other.
+class PreviewPrint
+{
+public:
+    bool choosePrinter(QWidget *parent, QPrinter &printer)
+    {
+        if (!Dialogs::choosePrinter(parent, printer))
+            return false;
+        // Noted before the pages are painted, so that an older PDF under the same name does not
+        // pass for the new one.
+        m_before = printFileStamp(printer);
+        return true;
+    }
+
+    bool jobDone(const QPrinter &printer) const
+    {
+        // A job still active is not a failure: the printer may go on working on it.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            return false;
+        if (!printsToPdfFile(printer))
+            return true;
+        const PrintFileStamp now = printFileStamp(printer);
+        return now.size > 0 && (now.size != m_before.size || now.modified != m_before.modified);
+    }
+
+private:
+    PrintFileStamp m_before;
+};
 } // namespace
 
 QString Dialogs::openFileName(QWidget *parent, const QString &title, const QString &filter)
@@ -61,6 +116,7 @@
         printer.setOutputFileName(pdf);
         return true;
     }
+    // "Stampa" in the preview window leads here too, so the same printer can come by several times.
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -76,9 +132,16 @@
                                                            : testState().previews.dequeue();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        // Without a window there is no "Stampa" either: the answer of `paint` is the whole result.
         return paint(printer);
     }
-    PreviewDialog dialog(printer, paint, parent);
+    // Has to outlive the dialog, whose functions refer to it.
+    PreviewPrint print;
+    const auto choose = [&print](QWidget *dialogParent, QPrinter &target) {
+        return print.choosePrinter(dialogParent, target);
+    };
+    const auto done = [&print](const QPrinter &target) { return print.jobDone(target); };
+    PreviewDialog dialog(printer, paint, choose, done, parent);
     return dialog.run();
 }
 
